When building a slot row of the series conclusion fails on an index outside its table or outside the kept results, the error does not say which series item, slot or conclusion code was being worked on. A missing base item and a wrong code group number in the reference tables are equally hard to recognise from the text. Such errors should name the item, the slot and its code, and state these two causes in plain words. The kind of exception must stay the same for callers, and rows that succeed today must come out unchanged.

CodeSlotRows ends with a plain loop that calls slotRow for slots 1 to 21. An index error raised anywhere below that call leaves the loop as it was thrown. The checked arrays raise plat::RangeError, and the kept results, which are read through the vector's at, raise std::out_of_range. Neither exception knows about the slot or the series item, so whoever reads the failure has to reproduce it to find out which of the 21 slots was in hand.

Two inputs deserve a message of their own, because each is a value that comes from elsewhere and is used directly as an index. The first is SeriesBaseIndex, which leadHistory passes to call.kept. The state declares -1 as the value for no base chosen. The second is the code group number from the reference tables, which both appendGroup and slotRow use as the first index of Up.N_gr.

The base case shows the problem best. Take series item 5, slot 16, whose code in DynCodeTable is 84, with SeriesBaseIndex at -1. Today kept converts -1 to std::size_t, so at receives a huge unsigned position and throws the standard library's own text about a vector range. Nothing in that text mentions a base item. With the new lines the message is "series item 5, slot 16 (code 84): no base item was chosen for the ST and T history".

For the table case, suppose the record of code 84 carries 60 in gr_din7. The present line indexes Up.N_gr with 60 and gets a plat::RangeError about an index, without saying that the index is a code group. The reference tables declare 55 groups, so the new message reads "series item 5, slot 16 (code 84): code group 60 is outside 1..55". That points straight at the table file, which is the thing that has to be corrected.

I add the position in the loop of CodeSlotRows, because this is the one place that knows the item and the slot for everything underneath. Passing the slot down into each helper only for the sake of messages would widen many signatures, and a helper added later could easily forget it. The original text stays at the end of the new message, so an index error that gets no wording of its own still keeps whatever detail it had.

The exception type needs care. The engine's analysis driver turns a RangeError into a failed analysis of that ECG, and RangeError derives from std::out_of_range. If I caught the base class alone and threw a new std::out_of_range, a handler written for RangeError would stop matching. I therefore catch plat::RangeError first and throw the same type again, and after it I catch std::out_of_range and throw that type. For the same reason the group check raises RangeError and the base check raises std::out_of_range, as the accesses they precede do now.

RowsFull must not be touched. It is the signal that an eleventh row is needed, it is an empty struct and not a standard exception, and the composition relies on it to stop with ten rows. Neither of the two handlers matches it, so it passes through the loop as before. I do not use a catch-all handler, because that would have to treat this normal ending as a special case.

I considered skipping the comparison with the base when the index is -1, since the loop in newLevels reads the earlier record only for localisations whose rep_ value is above 2. That would turn an analysis that fails today into one that yields a conclusion, and whether such a conclusion is acceptable is a question about the rules and not about the message. I also considered writing the reason into the row text, but that text belongs to the medical conclusion and should not carry table diagnostics. The failure therefore stays a failure and only becomes readable.

The checks reject only values that the present accesses already reject. A group from 1 to 55 returns the same member list as before, and a base index inside the kept results returns the same record through call.kept. Members of a group are still read one at a time, and a zero or negative member is still skipped by the condition that follows in appendGroup. I deliberately leave a member code that is too large unchecked at this point, because it probably does no harm unless a history is counted, and rejecting it early could make a row fail that succeeds now.

A test should set a base index of -1 for a row that needs the ST and T history and expect std::out_of_range with the item, slot and code in the text. A second test should put an oversized group number into a code's record and expect plat::RangeError specifically, with the group number and its bounds named. A third should fill the ten rows and confirm that RowsFull still leaves CodeSlotRows as RowsFull. The existing comparisons of series texts should already pin the successful rows.

@@ -4,6 +4,8 @@
 // closing notes and the row's class.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/rules/SeriesPhrases.h"
 #include "engine/state/LayoutState.h"
@@ -58,6 +60,32 @@
   return 0;
 }
 
+// The start of an error message: the series item (counted from 0), the slot and the slot's code.
+std::string slotPlace(int k, int l) {
+  return "series item " + std::to_string(k) + ", slot " + std::to_string(l) + " (code " +
+         std::to_string(DynCodeTable[l]) + "): ";
+}
+
+// The member codes of a code group. The group number comes from the reference tables, so a wrong
+// one is reported as a group and not as a bare index.
+const auto& groupMembers(int group) {
+  if (group < 1 || group > rug)
+    throw plat::RangeError("code group " + std::to_string(group) + " is outside 1.." + std::to_string(rug));
+  return Up.N_gr[group];
+}
+
+// The kept results of the base item. SeriesBaseIndex is -1 when no base was chosen, which would
+// otherwise show up as a huge position in the list of kept results.
+const TDinamicParams& baseItem(const Call& call) {
+  const int b = SeriesBaseIndex;
+  if (b < 0) throw std::out_of_range("no base item was chosen for the ST and T history");
+  const std::size_t count = call.engine.DinamicParams.size();
+  if (static_cast<std::size_t>(b) >= count)
+    throw std::out_of_range("base item " + std::to_string(b) + " is outside the " + std::to_string(count) +
+                            " kept results");
+  return call.kept(b);
+}
+
 // The marks are shared by all the rows, so each user must clear or overwrite all seven before
 // writing its own.
 void clearMarks() {
@@ -74,7 +102,7 @@
 // and its occurrences are not added twice later.
 void appendGroup(int* list, int& count, int limit, int group, bool unique) {
   for (long m = 1; m <= 8; ++m) {
-    const int g = Up.N_gr[group][m];
+    const int g = groupMembers(group)[m];
     if (g <= 0 || count >= limit) continue;
     if (unique && std::find(list + 1, list + count + 1, g) != list + count + 1) continue;
     list[++count] = g;
@@ -184,7 +212,7 @@
       }
     }
   };
-  newLevels(BaseDynResult, call.kept(SeriesBaseIndex).tpr);
+  newLevels(BaseDynResult, baseItem(call).tpr);
   newLevels(rez_pred, call.kept(call.k - 1).tpr);
   int st = 0, t = 0;
   for (long l = 1; l <= MaxLeads; ++l) {
@@ -637,7 +665,7 @@
   row.size = 1;
   if (MU7[row.c].gr_din7 > 0) {
     for (long m = 1; m <= 8; ++m) {
-      const int g = Up.N_gr[MU7[row.c].gr_din7][m];
+      const int g = groupMembers(MU7[row.c].gr_din7)[m];
       if (g > 0 && g != row.c && row.size < 9) row.codes[++row.size] = g;
     }
   }
@@ -715,7 +743,18 @@
     for (long z = 1; z <= 7; ++z)
       if (rez_pred.rep_[z] >= 2 && (p.rep_[z] > 2 || BaseDynResult.rep_[z] > 2)) sec.maxPred = 2;
   }
-  for (int l = 1; l <= 21; ++l) slotRow(call, sec, l);
+  for (int l = 1; l <= 21; ++l) {
+    // An index error gets its place in front of its message and keeps its type, since a handler
+    // may look for RangeError alone. It derives from std::out_of_range and so has to be caught
+    // first. RowsFull is no error and passes through.
+    try {
+      slotRow(call, sec, l);
+    } catch (const plat::RangeError& e) {
+      throw plat::RangeError(slotPlace(k, l) + e.what());
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(slotPlace(k, l) + e.what());
+    }
+  }
 }
 
 } // namespace series
